A picture whose name begins with "-" or "/" can be opened with `--open FILE`, but the name is also read as a switch. `capturo --open -tray` names the file `-tray` and asks for a tray start as well. A file called `--help`, `--startup`, `--capture-area` or `/LANGUAGE:de` has the same trouble. The command line's switch queries, including the language and the host process id, should treat the word that `--open` takes as a file only. A switch written after `--platform` must still count. The help should say that `--open` accepts names beginning with "-".

The command line is read by several independent loops, and they do not agree on what a word means. `FileArguments` knows that the word after `--open` is a file whatever it begins with, and it steps over that word. `HasSwitch`, `HasStartupSwitch`, `IpcHostPidArgument` and `LanguageSwitchValue` each walk `FArguments` from index 1 and look at every word by itself, so they have no idea that `--open` has already claimed one of them.

Take the arguments `capturo --open -tray` with the current folder `/home/u`. `FileArguments` returns `/home/u/-tray`, which is right. `HasSwitch` with the name `tray` then reaches the same word at index 2, `IsSwitchNamed` accepts it, and the answer is true. One word is therefore a file and a switch at once, and the program is asked to start in the tray although the user only named a picture.

The prefix switches show the same fault with a value attached. For `capturo --open /LANGUAGE:de`, `FileArguments` gives the path `/LANGUAGE:de`, while `LanguageSwitchValue` returns `de`. `MainForm` asks for both the files and the language, so the two readings meet in one run. `ProgramInstance` likewise takes the files and the capture request from the same command line, and a file named `--capture-area` would supply both.

The cause is that the rule for which word belongs to which switch lives inside `FileArguments` alone. I could teach each of the other four functions to step over the word after `--open`, but that would give five copies of one rule, including the detail that an empty word after `--open` is not taken. The next switch with a value would have to be added in all of them again.

So I want one function, `SortArguments`, that walks the words once and puts each in one of two lists: `Switches` or `Files`. A word goes into at most one list, and each list keeps the order of the command line. The queries then search the list that concerns them, and a disagreement between them is no longer possible, because the decision has been taken before they look.

Storing the sorted lists as members would be the other obvious shape. It would need new fields in the class declaration, and this can stay inside the implementation. Sorting on each query costs a walk over a handful of words, which is about what each query does today. The one addition is that the startup, process id and language queries now run `IsSwitch` on the words, and that may ask the file system about a word such as `/a.png`. That is negligible for a command line.

The order of results matters and must not move. `FileArguments` promises the files in the order given, and the first of them has a function of its own. `SortArguments` appends as it goes, so `a.png --open -b.png c.png` still gives `a.png`, `-b.png` and `c.png` in that order. `FileArguments` itself keeps only the resolving step: each name is made absolute against `currentFolder` and cleaned, as before.

`--platform` needs more thought, because it also takes the word after it. The valid kinds, `x11` and `wayland`, do not look like switches, so no switch query is misled by them. If the next word is a switch, the user has most likely forgotten the kind. Today `--platform --help` still answers a query for help, and swallowing `--help` would take that away. I therefore keep a switch in that position in `Switches`, and any other word there goes into neither list.

That word is still consumed either way, which matches the present `FileArguments`: it skips whatever follows `--platform` without examining it. For example, `--platform x11 a.png` yields only `a.png` as a file, both now and afterwards. With `--platform` as the last word there is nothing to consume, and the walk ends.

The edge cases of `--open` stay as they are too. When it is the last word, it is just a switch. When the word after it is empty, that word is not taken as a file, and the next turn of the loop drops it because empty words are in neither list. `--open` itself still goes into `Switches`, so anyone who queries it by name gets the same answer as before.

Both value-taking switches are compared in full and in any letter case, as `FileArguments` does now. I do not use `IsSwitchWritten` for this, because it drops the first character before comparing, and `/-open` would then begin to take a value as well. A small helper, `IsWrittenAs`, keeps the stricter comparison. For `--startup`, the equivalent is a case-insensitive `contains` on the list of switches, which still compares whole words and so still refuses `/startup`.

The process id keeps its parsing untouched. Only the list it searches changes, so `/IPCHOSTPID:-5` still gives 0 and the first occurrence still decides. After `--open`, however, `/IPCHOSTPID:5` is now a path, and the function returns nothing instead of 5. The help line for `--open` also needs to change: it calls the switch the same as giving the file alone, which is not so for a name such as `-tray`. I replace that remark with the case in which the switch is useful.

Three readers lie outside this. The frame and redact commands are recognised from the whole argument list by functions of their own, and so is the requested desktop kind. A file named exactly `--frame` after `--open` is probably still taken as the frame command there. That has to be checked separately, and I do not want to claim more than the queries of `TCommandLine` deliver.

A test should pin down that `--open` followed by `-tray`, `--startup`, `--help`, `--capture-area`, `/LANGUAGE:de` or `/IPCHOSTPID:5` gives one file and no positive answer from the matching query. It should also check that the same switch counts when it stands after the file, as in `--open a.png -tray`. The other half is what must hold still: `--platform --help` asks for help, `--platform x11` names no file, and `--open` followed by an empty word names none either.

@@ -36,6 +36,66 @@
     return !argument.mid(1).contains(u'/') && !QFileInfo(argument).isFile();
 }
 
+// Takes the word after it as an image file. Like PlatformSwitch, it takes a value only when it is
+// written in full, so "/-open" is a switch without one.
+constexpr char OpenSwitch[] = "--open";
+
+// The words after the program, sorted by what they mean. A word is in one list at most, and each
+// list keeps the order of the command line.
+struct TSortedArguments
+{
+    // Every word read as a switch, whether or not the program knows it.
+    QStringList Switches;
+    // Image files as they were written, not yet resolved against a folder.
+    QStringList Files;
+};
+
+// Whether Argument is the whole of Written, in any letter case.
+bool IsWrittenAs(const QString &argument, const char *written)
+{
+    return argument.compare(QLatin1String(written), Qt::CaseInsensitive) == 0;
+}
+
+// The one place that decides which word belongs to which switch; every query of the command line
+// goes through it, so that no word is a file to one of them and a switch to another.
+TSortedArguments SortArguments(const QStringList &arguments)
+{
+    TSortedArguments sorted;
+    // Index 0 holds the program and is skipped.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // An empty word is neither a switch nor a file.
+        if (argument.isEmpty())
+            continue;
+        if (!IsSwitch(argument)) {
+            sorted.Files.append(argument);
+            continue;
+        }
+        sorted.Switches.append(argument);
+
+        // The last word has nothing after it to take as a value.
+        if (i + 1 >= arguments.size())
+            break;
+        const QString &next = arguments.at(i + 1);
+        if (IsWrittenAs(argument, OpenSwitch)) {
+            // "--open FILE" names the file whatever it begins with: "--open -tray" opens the
+            // file "-tray" and asks for no tray start.
+            if (!next.isEmpty()) {
+                sorted.Files.append(next);
+                ++i;
+            }
+        } else if (IsWrittenAs(argument, PlatformSwitch)) {
+            // "--platform KIND": the word after it is the kind of desktop, not a file. No kind
+            // looks like a switch, so a switch there means that the kind was forgotten; it still
+            // counts, and "--platform --help" shows the help.
+            if (IsSwitch(next))
+                sorted.Switches.append(next);
+            ++i;
+        }
+    }
+    return sorted;
+}
+
 } // namespace
 
 TCommandLine::TCommandLine(QStringList arguments)
@@ -45,11 +105,10 @@
 
 bool TCommandLine::HasSwitch(const QString &name) const
 {
-    // Index 0 holds the program and is skipped.
-    for (qsizetype i = 1; i < FArguments.size(); ++i)
-        if (IsSwitchNamed(FArguments.at(i), name))
-            return true;
-    return false;
+    const QStringList switches = SortArguments(FArguments).Switches;
+    return std::any_of(switches.begin(), switches.end(), [&name](const QString &argument) {
+        return IsSwitchNamed(argument, name);
+    });
 }
 
 bool TCommandLine::IsSwitchNamed(const QString &argument, const QString &name)
@@ -69,10 +128,8 @@
 bool TCommandLine::HasStartupSwitch() const
 {
     // Only the exact "--startup" counts, in any case; "/startup" or "-startup" does not.
-    for (qsizetype i = 1; i < FArguments.size(); ++i)
-        if (FArguments.at(i).compare(QStringLiteral("--startup"), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    const QStringList switches = SortArguments(FArguments).Switches;
+    return switches.contains(QStringLiteral("--startup"), Qt::CaseInsensitive);
 }
 
 bool TCommandLine::ShowsWindowAtStart() const
@@ -82,28 +139,13 @@
 
 QStringList TCommandLine::FileArguments(const QString &currentFolder) const
 {
+    const QStringList written = SortArguments(FArguments).Files;
+    const QDir folder(currentFolder);
     QStringList files;
-    for (qsizetype i = 1; i < FArguments.size(); ++i) {
-        const QString &argument = FArguments.at(i);
-        // "--open FILE" names the file whatever it begins with.
-        if (argument.compare(QStringLiteral("--open"), Qt::CaseInsensitive) == 0
-            && i + 1 < FArguments.size() && !FArguments.at(i + 1).isEmpty()) {
-            // The word is consumed; a relative path is resolved against CurrentFolder and cleaned.
-            // For example, "../a.png" in /home/u/pics gives /home/u/a.png.
-            files.append(QDir::cleanPath(QDir(currentFolder).absoluteFilePath(FArguments.at(++i))));
-            continue;
-        }
-        // "--platform KIND": the word after it is the kind of desktop, not a file.
-        if (argument.compare(QLatin1String(PlatformSwitch), Qt::CaseInsensitive) == 0) {
-            // The next word is skipped even if it is missing, in which case the loop simply ends.
-            ++i;
-            continue;
-        }
-        // Empty arguments and switches are never files.
-        if (argument.isEmpty() || IsSwitch(argument))
-            continue;
-        files.append(QDir::cleanPath(QDir(currentFolder).absoluteFilePath(argument)));
-    }
+    // A relative path is resolved against CurrentFolder and cleaned. For example, "../a.png" in
+    // /home/u/pics gives /home/u/a.png.
+    for (const QString &file : written)
+        files.append(QDir::cleanPath(folder.absoluteFilePath(file)));
     return files;
 }
 
@@ -125,8 +167,9 @@
 
 std::optional<quint32> TCommandLine::IpcHostPidArgument() const
 {
-    for (qsizetype i = 1; i < FArguments.size(); ++i) {
-        const QString &argument = FArguments.at(i);
+    // Only switches are searched: "/IPCHOSTPID:5" after "--open" is a path, not a process id.
+    const QStringList switches = SortArguments(FArguments).Switches;
+    for (const QString &argument : switches) {
         if (!argument.startsWith(IpcHostPidPrefix, Qt::CaseInsensitive))
             continue;
         const QString number = argument.mid(IpcHostPidPrefix.size());
@@ -147,8 +190,8 @@
 
 std::optional<QString> TCommandLine::LanguageSwitchValue() const
 {
-    for (qsizetype i = 1; i < FArguments.size(); ++i) {
-        const QString &argument = FArguments.at(i);
+    const QStringList switches = SortArguments(FArguments).Switches;
+    for (const QString &argument : switches) {
         // The first occurrence wins, and its value may be empty, as in "/LANGUAGE:".
         if (argument.startsWith(LanguagePrefix, Qt::CaseInsensitive))
             return argument.mid(LanguagePrefix.size());
@@ -194,7 +237,7 @@
         "in front is the name of an image file):\n"
         "  --capture-area     capture a dragged rectangle at once (for desktop shortcuts)\n"
         "  --capture-window   capture one window at once\n"
-        "  --open FILE        open FILE in the editor (the same as giving FILE alone)\n"
+        "  --open FILE        open FILE in the editor, even if its name begins with \"-\"\n"
         "  -tray              start in the notification area without showing the window\n"
         "  --startup          the same, used when Capturo starts at log-in\n"
         "  -darkmode          use the dark colour scheme\n"
